The production window tests say little about document lines. A saved issue, return or receipt is judged by its header, the stock or a list search, and a saved bill of materials by its highest line number. A line stored with the wrong amount, or missing from a reopened document, could pass. Please have these tests check the number, goods, quantity, price and amount of the lines that are stored and the lines that a reopened document shows. Also cover a bill of materials opened as a copy, and the lines left after approval, un-approval and a refused deletion. Existing checks must stay.

The fixture has one helper for reading results back, `stock()`, which turns a stock row into short text such as `10@5`. It has no counterpart for document lines, and the tests show the effect. The reopened issue is checked only for its department text, `7)一车间`. The return is checked for the `LT.` prefix of its number and for the stock of `10@5` afterwards. Neither check reads a stored line.

Stock is a weak witness for lines. It depends on the quantity and the price, but an amount can be wrong without moving it. Suppose the return of 4 G1 at 5 stored an amount of 0 instead of 20. The stock would probably still be `10@5`, the number would still start with `LT.`, and the present checks would pass. A check that reads `1:G1 4@5=20` fails for that line.

The bill of materials has a similar gap. `SELECT MAX(SH)` returns 3 when the lines are numbered 1 and 3, but it also returns 3 when line 1 is missing or line 3 holds the wrong goods. The query proves that the gap at row 2 is kept for the last line and says nothing else about the content. I keep it, because it states the numbering rule directly, and I put a check of the complete lines next to it. For the values entered, that check expects `1:G1 2@3=6; 3:G2 1.5@4=6`.

I want the expectations to read like the stock ones, so I render a document's lines as one text. Each line becomes its number, goods, quantity, price and amount, and lines are separated by a semicolon. The alternative is five `EXPECT_EQ` calls per line, repeated for the issue, the return, the receipt and the bill of materials. That would bury the tests in column names, and it would not notice an extra line unless every place also checked a count. With one text, an additional or missing line fails the comparison by itself.

There are two sources to read. `storedLines` goes through `BillStore`, which returns lines in `SH` order, and uses the stored `SH` as the line number. `shownLines` walks the slots of the form's grid and uses the row as the number. Keeping them apart matters because the two numbers can differ. `BillLines::load` puts the n-th stored line into slot n, so the bill stored as lines 1 and 3 shows in rows 1 and 2 when it is reopened. The expected text is therefore `1:G1 2@3=6; 2:G2 1.5@4=6` for the view and keeps the 3 only for the stored form.

For `storedLines` I need the document kind. I could write table names into SQL, as the tests do for `BOM_2`, but that would mean spelling out the line table of every kind. Entry forms expose `tradeKind()`, so I pass the form and let the store find its own tables. This also works for a form that is never shown, which the list test needs because it has no entry form of its own.

Both readers share one formatting function, so a stored line and a shown line cannot drift into different notations. Amounts and quantities go through `Decimal::toString`, as the stock text does, and stored values are converted with `dec` first. The goods code is trimmed, since padding in a code column is not what these tests are about.

For the issue, I extend the view that already opens the stored document. Besides the department it now pins the person, `李四`, and the shown line `1:G1 4@5=20`, and the stored line is compared once the view closes. After the return is saved, its stored line is checked in the same way, and the issue's line is read again. A return that altered the issue it was picked from would pass the present checks as long as the stock came out right, whereas the second read catches it. The return is also reopened, so its loading is covered as well.

The receipt test ends with searches by department number, and the last one, `found("7", true)`, leaves exactly one row in the list. I take the document number from that row rather than from the entry form. The form's save was answered with a refusal to approve at once, and I would have to check what its number field holds after that. The list row is the safer source, and I assert that the number is not empty before using it.

By that point the receipt has been approved and unapproved from its list. The stored line should still be `1:G1 5@8=40`, exactly as entered. I then reopen the receipt and compare its department, person and line. The list window remains visible while the form runs modally, which is how a user would meet it and should cause no trouble, because list windows open their entry forms in the same way.

The comment above the reopened bill of materials says that it shows its product and price, yet only the number and the price of `15.00` are checked. I add the product code `P1` and the name `产品一`, so the check matches what the comment promises, and then the two lines in their packed rows.

The issue that takes its materials from the bill checks the goods of row 1 but only the quantity of row 2. I add the goods `G2` there and a line count of 2, so a third line would be noticed. I deliberately leave the price of the picked lines alone, because which price an issue adopts from a bill is a rule I would have to confirm elsewhere. Afterwards the bill's stored lines are compared again, which shows that picking from it does not change it.

Copying is another way to load stored lines into a form, and `CopyRecord` is documented as starting a new document without the numbers of its source. I open a copy of the same bill, expect an empty number field and the same two shown lines, and close it without saving. The `BOM` table must then still hold one bill. I do not save the copy, since that brings in message boxes that have nothing to do with lines.

In the list test, `PL.1` goes through an approval, a refused deletion and an un-approval, and only its `ISSH` flag and the stock are checked at the end. A deletion that removed the lines and then refused the header would pass that today. Comparing the stored lines of `PL.1` with `1:G1 2@3=6` closes this hole. `PL.2` is compared too, since a command acting on the wrong row would damage it.

@@ -87,6 +87,43 @@
     // numbers below work out as quantity and average price: 10 at 5 plus 5 at 8 gives 15 at 90 /
     // 15 = 6.
     QString stock(const char *goods = "G1") { return stockOf(dm(), kMain, QLatin1String(goods)); }
+
+    // One document line as text: number, goods, quantity, price and amount, "1:G1 4@5=20".
+    static QString lineText(int number, const QString &goods, Decimal qty, Decimal price, Decimal money)
+    {
+        return QStringLiteral("%1:%2 %3@%4=%5")
+            .arg(QString::number(number), goods.trimmed(), qty.toString(), price.toString(), money.toString());
+    }
+
+    // The stored lines of a document of the form's kind, in SH order and numbered by their SH,
+    // joined by "; ". The form only names the kind; it need not show the document.
+    QString storedLines(const TfrmTradeBillForm &form, const QString &billCode)
+    {
+        const DataSet rows = BillStore(dm(), form.tradeKind()).lines(billCode);
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << lineText(rows.value(row, QStringLiteral("SH")).toInt(),
+                              rows.value(row, QStringLiteral("SPCODE")).toString(),
+                              dec(rows.value(row, QStringLiteral("SPQTY"))),
+                              dec(rows.value(row, QStringLiteral("SPPRICE"))),
+                              dec(rows.value(row, QStringLiteral("SPMONEY"))));
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // The lines the form's grid holds, in the same text but numbered by their grid row.
+    static QString shownLines(const TfrmTradeBillForm &form)
+    {
+        const BillLines &lines = form.strGrid->lines();
+        QStringList shown;
+        for (int row = 1; row <= lines.slotCount(); ++row) {
+            if (!lines.isLine(row))
+                continue;
+            const BillRow &line = lines.line(row);
+            shown << lineText(row, line.text(QStringLiteral("SPCODE")), line.decimal(QStringLiteral("SPQTY")),
+                              line.decimal(QStringLiteral("SPPRICE")), line.decimal(QStringLiteral("SPMONEY")));
+        }
+        return shown.join(QStringLiteral("; "));
+    }
 };
 
 TEST_F(ProductionWindowsTest, AnIssueNeedsItsDepartmentAndPersonAndAReturnTakesItsLinesBack)
@@ -141,7 +178,14 @@
     // A separate form opened on the stored issue rebuilds the department field from the stored
     // DEPTID 7.
     whileShown(
-        view, [&] { view.ViewRecord(issue); }, [&] { EXPECT_EQ(view.edtDept->text(), q("7)一车间")); });
+        view, [&] { view.ViewRecord(issue); },
+        [&] {
+            EXPECT_EQ(view.edtDept->text(), q("7)一车间"));
+            EXPECT_EQ(view.edtLRMan->text(), q("李四"));
+            EXPECT_EQ(shownLines(view), QStringLiteral("1:G1 4@5=20"));
+        });
+    // The stored line is the one typed in, with its amount 4 × 5 = 20.
+    EXPECT_EQ(storedLines(form, issue), QStringLiteral("1:G1 4@5=20"));
 
     QString returned;
     TfrmLRTHBill back;
@@ -167,6 +211,17 @@
             returned = back.edtCode->text();
         });
     ASSERT_TRUE(returned.startsWith(QStringLiteral("LT."))) << returned.toStdString();
+    // The return stores the line it took from the issue, and the issue keeps its own.
+    EXPECT_EQ(storedLines(back, returned), QStringLiteral("1:G1 4@5=20"));
+    EXPECT_EQ(storedLines(form, issue), QStringLiteral("1:G1 4@5=20"));
+    TfrmLRTHBill returnView;
+    whileShown(
+        returnView, [&] { returnView.ViewRecord(returned); },
+        [&] {
+            EXPECT_EQ(returnView.edtDept->text(), q("7)一车间"));
+            EXPECT_EQ(returnView.edtLRMan->text(), q("李四"));
+            EXPECT_EQ(shownLines(returnView), QStringLiteral("1:G1 4@5=20"));
+        });
     // The approved return puts the 4 back: 6 + 4 = 10 at the unchanged price 5.
     EXPECT_EQ(stock(), QStringLiteral("10@5"));
 }
@@ -230,6 +285,23 @@
     EXPECT_EQ(found("8", false), 0);
     EXPECT_EQ(found("abc", false), 0);
     EXPECT_EQ(found("7", true), 1);
+
+    // The last search left the receipt as the only row, which gives its number.
+    const QString receipt = list.DBGridMain->model()
+                                ->fieldValue(list.DBGridMain->model()->dataRow(0), QStringLiteral("BILLCODE"))
+                                .toString()
+                                .trimmed();
+    ASSERT_FALSE(receipt.isEmpty());
+    // Approved and unapproved again, the receipt still holds its line as entered: 5 × 8 = 40.
+    EXPECT_EQ(storedLines(form, receipt), QStringLiteral("1:G1 5@8=40"));
+    TfrmSCRKBill reopened;
+    whileShown(
+        reopened, [&] { reopened.ViewRecord(receipt); },
+        [&] {
+            EXPECT_EQ(reopened.edtDept->text(), q("7)一车间"));
+            EXPECT_EQ(reopened.edtLRMan->text(), q("李四"));
+            EXPECT_EQ(shownLines(reopened), QStringLiteral("1:G1 5@8=40"));
+        });
 }
 
 TEST_F(ProductionWindowsTest, ABillOfMaterialsIsKeptAndAnIssueTakesItsMaterialsUnmultiplied)
@@ -292,6 +364,9 @@
     EXPECT_TRUE(header.value(0, 5).toBool());
     // The empty row 2 is not closed up: the lines keep SH 1 and 3.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(SH) FROM BOM_2 WHERE BILLCODE = ?"), {bom}).toInt(), 3);
+    // Both lines are stored whole, each with its own amount of 6.
+    const QString bomLines = QStringLiteral("1:G1 2@3=6; 3:G2 1.5@4=6");
+    EXPECT_EQ(storedLines(form, bom), bomLines);
     EXPECT_EQ(stock(), QStringLiteral("10@5")); // a bill of materials moves no stock
 
     // Reopened, the bill of materials (which names no warehouse) shows its product and price.
@@ -306,6 +381,11 @@
                 EXPECT_EQ(view.edtCode->text(), bom);
                 // The stored 15 comes back in the two-decimal money format.
                 EXPECT_EQ(view.edtPrice->text(), QStringLiteral("15.00"));
+                EXPECT_EQ(view.edtSpCode->text(), QStringLiteral("P1"));
+                EXPECT_EQ(view.edtSpName->text(), q("产品一"));
+                // Loaded lines fill the grid from the top, so the line stored as 3 shows in
+                // row 2.
+                EXPECT_EQ(shownLines(view), QStringLiteral("1:G1 2@3=6; 2:G2 1.5@4=6"));
             });
     }
 
@@ -324,7 +404,23 @@
             EXPECT_EQ(lines.line(1).text(QStringLiteral("SPCODE")), QStringLiteral("G1"));
             EXPECT_EQ(lines.line(1).decimal(QStringLiteral("SPQTY")), dec("2"));
             EXPECT_EQ(lines.line(2).decimal(QStringLiteral("SPQTY")), dec("1.5"));
-        });
+            EXPECT_EQ(lines.line(2).text(QStringLiteral("SPCODE")), QStringLiteral("G2"));
+            EXPECT_EQ(lines.lineCount(), 2);
+        });
+    // Taking the materials leaves the bill of materials as it was.
+    EXPECT_EQ(storedLines(form, bom), bomLines);
+
+    // A copy starts as a new bill without a number but with the same lines.
+    TfrmBOMBill copy;
+    whileShown(
+        copy, [&] { copy.CopyRecord(bom); },
+        [&] {
+            EXPECT_TRUE(copy.edtCode->text().isEmpty());
+            EXPECT_EQ(shownLines(copy), QStringLiteral("1:G1 2@3=6; 2:G2 1.5@4=6"));
+        });
+    // Closed without saving, the copy leaves the one bill and its lines alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BOM")).toInt(), 1);
+    EXPECT_EQ(storedLines(form, bom), bomLines);
 }
 
 TEST_F(ProductionWindowsTest, TheBillOfMaterialsListSearchesAndApprovesWithoutMovingStock)
@@ -394,6 +490,11 @@
     // The bill ends unapproved, and since none of these steps moves stock, G1 still reads 10@5.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT ISSH FROM BOM WHERE BILLCODE = 'PL.1'")).toBool());
     EXPECT_EQ(stock(), QStringLiteral("10@5"));
+    // The refused deletion and the approvals left the line of PL.1 in place, and PL.2 was never
+    // touched. The entry form is not shown; it only names the kind.
+    const TfrmBOMBill entry;
+    EXPECT_EQ(storedLines(entry, QStringLiteral("PL.1")), QStringLiteral("1:G1 2@3=6"));
+    EXPECT_EQ(storedLines(entry, QStringLiteral("PL.2")), QStringLiteral("1:G1 2@3=6"));
 }
 
 } // namespace
